A label in a form file can have an OnClick handler, but it cannot be given a mouse cursor, so a clickable label must have its cursor set in program code. Let form files set a label's Cursor, by the library's cursor names such as crCross or by number. The cursor should also be stored when a form is saved, except for the default one.

TControl already has Cursor() and SetCursor(), so a label can show a different cursor at run time. The label's description selects names such as OnClick and OnMouseMove from TControl's list and then appends its own descriptors, but none of them is called Cursor. A lookup of Cursor through findProperty therefore gives null today. A form file that names the property probably fails to load, and a cursor set in code has no descriptor through which it could be saved.

The integer helper would be the shortest way to publish the property, but it would store crCross as -3, which tells a person reading the form file very little. The enumeration helper does not fit either, because it uses the value as an index into a table of names, while the cursor constants run from 0 down to -12 with gaps. I therefore pair each name with its constant in a small table and write the read and write functions by hand, as the font members already do. The property is called Cursor because it should match the getter and setter that program code uses.

Reading looks up the current cursor in the table and returns its identifier. A number without a name is still legal for SetCursor, since TCursor is a plain int, so reading then falls back to the integer and the value is not lost. Writing accepts both forms. For example, crCross calls SetCursor(-3) and reads back as crCross, and the number -3 gives the same result. The value -5 has no constant, so it is assigned as it is and reads back as the integer -5. An identifier missing from the table throws EReadError before the setter is called, so the label keeps its cursor.

The declared default has to be the identifier crDefault and not the integer 0, because a PropValue equals another only when both hold the same alternative. Reading a cursor of 0 yields that identifier, so an untouched label stores nothing new and its saved form stays as it is. A label whose cursor was changed in code does gain a Cursor entry when it is saved, which is the intended effect. The descriptor casts to TControl, so another control class could publish it later. I append it only to the label's list, because the shared list is a stock to select from and an entry there would not reach the label without being selected as well.

A test should assign crCross and -3 through the label's Cursor descriptor and expect Cursor() to be -3 and the value read back to be the identifier crCross in both cases. It should also check that -5 survives as an integer, that an unknown identifier throws EReadError and leaves the cursor alone, and that a new label reads a value equal to the declared default.

@@ -191,6 +191,42 @@
                  [](const TComponent& c) { return !as<TControl>(c).ParentFont(); });
 }
 
+// The cursors that have a name. Their values are zero and below, with gaps, so each name is paired
+// with its value instead of being found by position as in the enumeration tables.
+constexpr std::array<std::pair<std::string_view, TCursor>, 10> kCursors = {
+    {{"crDefault", crDefault}, {"crArrow", crArrow}, {"crCross", crCross}, {"crIBeam", crIBeam},
+     {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE},
+     {"crSizeWE", crSizeWE}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag}}};
+
+// Cursor, stored by name where the value has one and as a number otherwise; both are accepted.
+PropertyInfo cursorProperty() {
+    PropertyInfo p;
+    p.name = "Cursor";
+    p.read = [](const TComponent& c) -> std::optional<PropValue> {
+        const TCursor cursor = as<TControl>(c).Cursor();
+        for (const auto& [name, value] : kCursors)
+            if (value == cursor)
+                return Ident{std::string(name)};
+        return std::int64_t{cursor};
+    };
+    p.write = [](TComponent& c, const PropValue& v) {
+        const auto* ident = std::get_if<Ident>(&v);
+        if (!ident) {
+            as<TControl>(c).SetCursor(static_cast<TCursor>(toInteger(v, "Cursor")));
+            return;
+        }
+        for (const auto& [name, value] : kCursors)
+            if (ident->name == name) {
+                as<TControl>(c).SetCursor(value);
+                return;
+            }
+        throw EReadError("Invalid property value for Cursor");
+    };
+    // An identifier, as read gives for 0; the integer 0 would not compare equal to it.
+    p.defaultValue = Ident{"crDefault"};
+    return p;
+}
+
 // Properties shared by the controls, each class picking what it publishes.
 std::vector<PropertyInfo> controlProperties() {
     // This is the stock of names that derived classes select from; inheritProperties throws
@@ -369,6 +405,7 @@
                                     "ParentShowHint", "PopupMenu",   "ShowHint",    "Visible",
                                     "OnClick",        "OnDblClick",  "OnDragDrop",  "OnDragOver",
                                     "OnEndDrag",      "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+        p.push_back(cursorProperty());
         // A label shows its parent's colour until it is given one of its own.
         p.push_back(boolean<TControl>("ParentColor", &TControl::ParentColor,
                                       &TControl::SetParentColor, true));
